A button made with a details line handles that line badly when it has no text. The title stays in the upper half of the button over an empty strip, so it sits higher than the titles beside it. With empty details the title should be centred in the button's height, and it should move back up once a details text arrives. Such a button also starts slightly away from its origin when created, unlike one made with a title alone; both should start at the origin. Widths, the small size and the two-line look must stay as they are.

The positions of the labels are written down in several places today. The title-only constructor puts the title at y 5 with height 22. The details constructor puts the title at y 2 with height 16 and the details at y 18 with height 12. setNormalSize() then repeats both sets of numbers, and setSmallSize() does its own hiding. Any change to the arrangement has to be made in each of them.

The choice between the two arrangements is where the first defect lies. setNormalSize() asks only whether m_detailsLabel exists, not whether it holds a text. A button built with details therefore always gets the two-line arrangement, even when the second line is empty. The title then occupies 2 to 18 of a height of 32, and the strip from 18 to 30 shows nothing.

This state is reachable in ordinary use. The toolbar passes renderer->name() to setDetailsText(), and a renderer that announces no name would probably give an empty string there. The constructor also accepts an empty details text. In both cases the title should look like any other single title, which means centred.

Take a details button whose title width is 63, with empty details. Under the present lines labelsWidth() compares 63 with the 2 that an empty text measures, so it returns 63 and the button is 105 wide. The title label gets (37, 2, 63, 16), whose middle is at y 10, while the button's middle is at y 16. The details label is shown at (37, 18, 63, 12) with nothing in it.

With the new arrangement the same button is still 105 wide, but the title label gets (37, 5, 63, 22), whose middle is at y 16, and the details label is hidden. If a details text measuring 80 then arrives, the title goes to (37, 2, 80, 16), the details go to (37, 18, 80, 12) and the button becomes 122 wide. That is exactly what the present lines give for that text.

The second defect is in the details constructor. It calls setDetailsText(), which calls setNormalSize(), and that goes through setBoundsSize() before resize() is reached. setBoundsSize() resizes around the centre, which is right for a button that already has a place in a row. In a constructor the old size is only the default that Qt gives a new widget, so keeping its centre means nothing.

For a child widget Qt's default is 100 by 30. Going from that to 105 by 32 around the centre shifts the button about two points left and one point up, so it starts at a negative position. The later resize() finds the size already right and leaves the position alone. The title-only constructor uses plain resize() and stays at the origin. A toolbar that lays out its row probably hides this, but a button placed by its initial position does not get what it should.

I want one description of each arrangement and one place that applies it. A small struct in the anonymous namespace holds the button's size and the two label frames, and a null frame means that the label is left out. One function returns the small arrangement, and another returns the normal one for a given text width and line count. A third function sets the icon's frame and places or hides the labels. Being local to the file, they need no change to the class declaration.

The smaller alternative is one more condition in setNormalSize(). That would correct the title's position there, but the details constructor would still carry its own copy of the two-line frames, and the shift at construction would remain. Moving the first layout into setUp() removes both copies and gives the two constructors the same start.

The order in setUp() matters. It first calls resize() with the size of the normal arrangement, which keeps the top left corner, and then calls setNormalSize(). By then the size already matches, so the centre-keeping step has nothing to do. For this to hold, the details text must be in its label before setUp() measures. The details constructor therefore sets the text first and calls setDetailsText() afterwards for the accessible description and the tooltip. That call lays the button out again with the same width, so nothing moves.

The test for a second line has to be the same wherever it is made, so a single helper answers it: the label exists and its text is not empty. This matches setDetailsText(), which already uses isEmpty() to decide what the tooltip says. labelsWidth() uses the helper as well. Its result does not change, because an empty text measures 2 and the title always measures at least 2.

A text that changes while the labels are hidden needs no extra work. setDetailsText() lays the button out only when m_showLabels is true, and setNormalSize() reads the current text whenever it runs. A renderer name cleared while the button shows only its icon therefore leads to a centred title at the next switch to the normal size. In the small arrangement both label frames are null, so both labels are hidden, and they keep their last geometry just as they do now.

One difference can be noticed by code that holds the label: detailsLabel() still returns the label of a details button, but the label is hidden while its text is empty. detailsText() keeps returning the empty text. The title keeps its 14-point font when it stands alone on such a button, since changing the font would also change the measured width, and existing checks tie the width to labelsWidth() plus 42.

A test should build a details button with an empty text and expect the title frame at y 5 with height 22, and the details label hidden. It should then set a name and expect y 2 and height 16 with the details label no longer hidden, and clear the name to see the title return. A second test should expect pos() to be (0, 0) straight after either constructor. A third should clear the details while the labels are off, call setShowLabels(true) and check the centred title.

@@ -1,9 +1,12 @@
 /*
  * Builds a button from an icon view and one or two labels, and runs its action on a tap or a key
- * press. Both constructors create their labels first and leave the shared wiring to setUp(). The
- * size follows from the text: labelsWidth() measures it, setNormalSize() applies it and
- * setSmallSize() shrinks the button to its icon. The flag kept by setShowLabels() decides whether
- * a new details text is measured at once or at the next switch to normal size.
+ * press. Both constructors create their labels first and leave the shared wiring and the first
+ * layout to setUp(). The button has three arrangements: the icon alone, the icon with a centred
+ * title, and the icon with a title over a details line. smallArrangement() and normalArrangement()
+ * describe them, arrangeContents() applies them. The size follows from the text: labelsWidth()
+ * measures it, setNormalSize() applies it and setSmallSize() shrinks the button to its icon. The
+ * flag kept by setShowLabels() decides whether a new details text is measured at once or at the
+ * next switch to normal size.
  */
 #include "app/KDToolbarButton.h"
 
@@ -47,6 +50,60 @@
     return int(std::floor(QFontMetricsF(font).horizontalAdvance(text))) + 2;
 }
 
+// Whether there is a second line to show: the button has a label for it and the label has a text.
+bool hasDetailsLine(const ui::Label* details)
+{
+    return details && !details->text().isEmpty();
+}
+
+// One arrangement of the button, in the button's own coordinates. A label that the arrangement
+// leaves out has a null frame. The icon has the same frame in all of them.
+struct Arrangement {
+    QSize size;
+    QRect title;
+    QRect details;
+};
+
+// The icon alone.
+Arrangement smallArrangement()
+{
+    return {QSize(kSmallWidth, kHeight), QRect(), QRect()};
+}
+
+// The icon with one or two lines of text beside it, each line `textWidth` wide.
+Arrangement normalArrangement(int textWidth, bool twoLines)
+{
+    Arrangement arrangement;
+    arrangement.size = QSize(textWidth + kExtraWidth, kHeight);
+    if (twoLines) {
+        // The lines touch at 18 and leave 2 points free above and below.
+        arrangement.title = QRect(kLabelX, 2, textWidth, 16);
+        arrangement.details = QRect(kLabelX, 18, textWidth, 12);
+    } else {
+        // Centred: 5 points free above and below.
+        arrangement.title = QRect(kLabelX, 5, textWidth, 22);
+    }
+    return arrangement;
+}
+
+void placeLabel(ui::Label* label, const QRect& frame)
+{
+    // A label left out is only hidden and keeps the frame it had.
+    const bool shown = !frame.isNull();
+    if (shown)
+        label->setGeometry(frame);
+    label->setVisible(shown);
+}
+
+// Places what is inside the button; `details` is null for a button made without a details line.
+void arrangeContents(const Arrangement& arrangement, QWidget* icon, ui::Label* title, ui::Label* details)
+{
+    icon->setGeometry(kImageFrame);
+    placeLabel(title, arrangement.title);
+    if (details)
+        placeLabel(details, arrangement.details);
+}
+
 } // namespace
 
 KDToolbarButton::KDToolbarButton(const QImage& image, const QString& title, Action action, QWidget* parent)
@@ -54,12 +111,8 @@
 {
     m_label = new ui::Label(this);
     m_label->setFont(ui::Label::systemFont(15));
-    // setUp() writes to m_label, so the label must exist by now; the width can be measured only
-    // afterwards, once font and text are both set.
+    // setUp() writes to m_label and measures it, so the label must exist and have its font by now.
     setUp(image, title, std::move(action));
-    const int tw = titleWidth();
-    m_label->setGeometry(kLabelX, 5, tw, 22);
-    resize(tw + kExtraWidth, kHeight);
 }
 
 KDToolbarButton::KDToolbarButton(const QImage& image, const QString& title, const QString& details, Action action,
@@ -74,14 +127,12 @@
     m_detailsLabel->setTextAlignment(Qt::AlignHCenter);
     m_detailsLabel->setAdjustsFontSizeToFitWidth(true);
     m_detailsLabel->setMinimumScaleFactor(0.85);
+    // The details must be in place before setUp() measures, as the wider text decides the width
+    // and an empty one leaves the title on its own.
+    m_detailsLabel->setText(details);
     setUp(image, title, std::move(action));
-    m_detailsLabel->setText(details);
-    // Both texts must be in place here, as the wider one decides the width.
-    const int tw = labelsWidth();
-    m_label->setGeometry(kLabelX, 2, tw, 16);
-    m_detailsLabel->setGeometry(kLabelX, 18, tw, 12);
+    // For the description and the tooltip; the size is right already, so the button stays put.
     setDetailsText(details);
-    resize(tw + kExtraWidth, kHeight);
 }
 
 void KDToolbarButton::setUp(const QImage& image, const QString& title, Action action)
@@ -89,11 +140,14 @@
     m_action = std::move(action);
     m_imageView = new KDSimpleImageView(this);
     m_imageView->setImage(image, QString());
-    m_imageView->setGeometry(kImageFrame);
     // Redrawn with every frame of a turning background below.
     m_imageView->setKeepsScaledCopy(true);
     m_label->setTextColor(kEnabledTitle);
     m_label->setText(title);
+    // The first size keeps the top left corner. setNormalSize() alone would keep the centre of the
+    // default size Qt gives a new widget, and so move the button away from its origin.
+    resize(normalArrangement(labelsWidth(), hasDetailsLine(m_detailsLabel)).size);
+    setNormalSize();
 
     m_tap = new ui::TapGestureRecognizer(this);
     m_tap->addTarget([this](ui::GestureRecognizer* recognizer) {
@@ -186,7 +240,8 @@
 {
     if (m_detailsLabel) {
         m_detailsLabel->setText(text);
-        // A new name may need another width.
+        // A new name may need another width, and the title moves when the details line comes or
+        // goes.
         if (m_showLabels)
             setNormalSize();
     }
@@ -228,28 +283,18 @@
 
 void KDToolbarButton::setSmallSize()
 {
-    setBoundsSize(kSmallWidth, kHeight);
-    m_imageView->setGeometry(kImageFrame);
-    m_label->hide();
-    if (m_detailsLabel)
-        m_detailsLabel->hide();
+    const Arrangement arrangement = smallArrangement();
+    setBoundsSize(arrangement.size.width(), arrangement.size.height());
+    arrangeContents(arrangement, m_imageView, m_label, m_detailsLabel);
 }
 
 void KDToolbarButton::setNormalSize()
 {
-    // Measured on every call, so a text changed while the labels were hidden gets its right width
-    // here.
-    const int tw = labelsWidth();
-    setBoundsSize(tw + kExtraWidth, kHeight);
-    m_imageView->setGeometry(kImageFrame);
-    if (m_detailsLabel) {
-        m_label->setGeometry(kLabelX, 2, tw, 16);
-        m_detailsLabel->setGeometry(kLabelX, 18, tw, 12);
-        m_detailsLabel->show();
-    } else {
-        m_label->setGeometry(kLabelX, 5, tw, 22);
-    }
-    m_label->show();
+    // Worked out on every call, so a text changed or cleared while the labels were hidden gets its
+    // right width and number of lines here.
+    const Arrangement arrangement = normalArrangement(labelsWidth(), hasDetailsLine(m_detailsLabel));
+    setBoundsSize(arrangement.size.width(), arrangement.size.height());
+    arrangeContents(arrangement, m_imageView, m_label, m_detailsLabel);
 }
 
 int KDToolbarButton::titleWidth() const
@@ -260,7 +305,8 @@
 int KDToolbarButton::labelsWidth() const
 {
     const int title = titleWidth();
-    if (!m_detailsLabel)
+    // An empty details line is not shown and takes no part in the width.
+    if (!hasDetailsLine(m_detailsLabel))
         return title;
     // The limit applies to the details line alone: a title of 60 with details of 300 gives 160 and
     // a button 202 wide, while a title of 180 would keep its 180.
